The real-time tests claim that the engine's audio thread allocates and frees nothing, but they do not notice memory requested for over-aligned types, such as a buffer declared with `alignas(64)`. Such an allocation on the audio thread would pass unseen. When a check does fail, it gives only a count, which says little about what was allocated.

Please have the tests count over-aligned allocations and releases as well, and have a failed check state the sizes of the first allocations it saw. The counting itself should be tested, without needing a sound server.

The tests rest on replaced global allocation operators. When the thread-local `watched` is true, `allocate` and the nothrow `operator new` add one to `watchedAllocations`, and `release` adds one to `watchedReleases`. After a run, both real-time tests expect the two counters to be zero. A zero is therefore only as good as the set of operators that feed the counters.

That set has a hole. The replaced forms take a size, a size with `std::nothrow_t`, a pointer, or a pointer with a size. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls the overload with `std::align_val_t`, and the matching delete-expression does the same. Those calls go to the standard library's own versions, which probably obtain their memory directly from the C allocator and so never reach `allocate` or `release`.

Audio code is a likely place for such types, because SIMD blocks and cache-line-separated counters are commonly declared with `alignas(32)` or `alignas(64)`. The engine's interface promises that the backend's work on its audio threads allocates and frees nothing, without excepting aligned memory. The check should cover the same ground as the promise.

Take a 24-byte request with alignment 64 on a watched thread. Under the present lines it leaves `watchedAllocations` at 0 and its release leaves `watchedReleases` at 0, so both expectations hold although the thread has allocated and freed. Under the new lines each counter becomes 1 and both expectations fail. A plain 24-byte `operator new` gives 1 and 1 before and after the change.

The second weakness is the failure message. `EXPECT_EQ(watchedAllocations.load(), 0)` can report that the count was, say, 2, and nothing more. The size of an allocation is a cheap and useful clue: it often identifies the type, and it can serve as the condition of a breakpoint. I therefore want the sizes of the first allocations in the message.

Recording them must not disturb what is measured. A `std::vector` of sizes would call the very operators being counted, from inside them, so I use a fixed `std::array` of 16 atomics. `noteAllocation` takes its slot from the value that `fetch_add` returns, which gives each allocation its own index even if two threads were watched. From the seventeenth allocation on, only the count grows. I considered recording call stacks instead, but the standard library of this language version has no facility for that, and a platform-specific one may allocate or load libraries on first use.

For the aligned memory itself I use `std::aligned_alloc`, because what it returns may be passed to `std::free`. The existing `release` then serves the aligned deletes unchanged. The function wants a size that is a multiple of the alignment, so `allocateAligned` rounds up: 24 bytes at alignment 64 become one block of 64, and 100 bytes become 128. The recorded size stays the one the caller asked for, since that is the number a reader can match to a type.

Two edge cases need care in that rounding. A size of zero must still yield a usable pointer, so it becomes one whole block, in line with the existing `size == 0 ? 1 : size`. A size close to `SIZE_MAX` would wrap around during rounding and produce a small block, so that case returns null. The throwing operators turn null into `std::bad_alloc`, and the nothrow operators pass it on.

I define the aligned scalar and array forms of new, throwing and nothrow, and the aligned deletes with and without a size. Replacing both sides together matters: memory from my `operator new` then always ends in my `operator delete`, so I do not depend on how the library's version would free it. I leave the nothrow deletes alone, because by the standard their default versions call the ordinary ones, which are replaced here.

The message comes from `watchedWork`, which builds a line such as "allocations: 2 (24, 100 bytes), releases: 1". In the real-time tests it stands to the right of the streaming operator after `EXPECT_EQ`, so it is evaluated only when a check has failed. It does allocate, but on the test's own thread, which those tests do not mark as watched. Both tests also clear the counters in the same two lines, so `resetWatch` takes over that step. The sizes need no clearing, because only as many slots are listed as there were allocations since the reset.

The counting deserves tests of its own, because a broken counter looks exactly like a clean audio thread. `expectCounted` runs one pair of allocation and release on a watched thread and compares the whole line with "allocations: 1 (24 bytes), releases: 1". It is applied to every form replaced here, so a form that falls out of the set fails by name. The pointer passes through a `volatile` variable so that the optimiser cannot remove the pair, and the calls name the operator functions directly instead of using new-expressions, which a compiler may elide.

Two more tests pin down the remaining behaviour. One checks that sizes 0, 1, 64 and 100 at alignment 64 all return addresses divisible by 64. The other checks that an allocation made while `watched` is false leaves "allocations: 0, releases: 0", and that twenty watched allocations of 1 to 20 bytes list the sizes 1 to 16, then an ellipsis, with both totals at 20. None of these tests uses the daemon fixture, so they need no sound server.

The existing expectations stay as strict as they are: both counters must still be zero, and only the text after them is new. What changes is that they can now fail for an aligned allocation that went unnoticed before. By the backend's stated contract there should be none once audio is running, and buffers are probably made at start on other threads, but a run of both real-time tests still has to confirm it.

The replacement operators apply to the whole test program, so aligned allocations on unwatched threads also pass through `allocateAligned`. For them the only extra cost is a test of the thread-local flag. I extend the opening comment to mention the over-aligned forms and the sizes, since it describes what this program replaces and why.

@@ -1,11 +1,17 @@
 // The engine's event-loop thread carries the audio: once running, its capture path (record
 // stream to tap), its mixing and writing, and its completion delivery must allocate and free
-// nothing. This binary replaces operator new and delete to count both on that thread.
-
+// nothing. This binary replaces operator new and delete, the forms for over-aligned types
+// included, to count both on that thread and to tell the sizes of the first allocations.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "format_room.h"
@@ -18,9 +24,44 @@
 thread_local bool watched = false;
 std::atomic<long> watchedAllocations{0};
 std::atomic<long> watchedReleases{0};
+// The sizes of the first watched allocations, in fixed room: noting one must not allocate.
+std::array<std::atomic<std::size_t>, 16> watchedSizes{};
+
+void resetWatch() {
+    watchedAllocations = 0;
+    watchedReleases = 0;
+}
+
+// What was counted since the last reset, for the message of a failed check.
+std::string watchedWork() {
+    const auto allocations = static_cast<std::size_t>(watchedAllocations.load());
+    const std::size_t listed = std::min(allocations, watchedSizes.size());
+    std::ostringstream text;
+    text << "allocations: " << allocations;
+    for (std::size_t i = 0; i < listed; ++i) text << (i == 0 ? " (" : ", ") << watchedSizes[i].load();
+    if (listed > 0) text << (allocations > listed ? ", ... bytes)" : " bytes)");
+    text << ", releases: " << watchedReleases.load();
+    return text.str();
+}
+
+void noteAllocation(std::size_t size) {
+    if (!watched) return;
+    const auto index = static_cast<std::size_t>(watchedAllocations.fetch_add(1, std::memory_order_relaxed));
+    if (index < watchedSizes.size()) watchedSizes[index].store(size, std::memory_order_relaxed);
+}
+
+// Null when there is no memory; release() takes what it returns.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    noteAllocation(size);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - boundary) return nullptr;
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t blocks = size == 0 ? 1 : (size + boundary - 1) / boundary;
+    return std::aligned_alloc(boundary, blocks * boundary);
+}
 
 void* allocate(std::size_t size) {
-    if (watched) watchedAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -35,7 +76,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (watched) watchedAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -44,12 +85,90 @@
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
+// The forms the compiler calls for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+
 namespace mivo::testing {
 namespace {
 
 using platform::CommonFormat;
 using platform::CompletionCallbackType;
 using platform::ConverterInputStatus;
+
+constexpr std::align_val_t wide{64};
+
+// Runs `make`, which asks for 24 bytes, and `drop` watched: each must count once.
+template <typename Make, typename Drop>
+void expectCounted(const char* form, Make make, Drop drop) {
+    resetWatch();
+    watched = true;
+    void* volatile memory = make();  // volatile, so that the pair is not optimised away
+    drop(memory);
+    watched = false;
+    EXPECT_EQ(watchedWork(), "allocations: 1 (24 bytes), releases: 1") << form;
+}
+
+// The counting itself, without a sound server: a form it missed would look like a clean thread.
+TEST(AllocationWatchTest, CountsEachFormOfNewAndDelete) {
+    const auto drop = [](void* memory) { ::operator delete(memory); };
+    const auto dropArray = [](void* memory) { ::operator delete[](memory); };
+    expectCounted("plain", [] { return ::operator new(24); }, drop);
+    expectCounted("array", [] { return ::operator new[](24); }, dropArray);
+    expectCounted("nothrow", [] { return ::operator new(24, std::nothrow); }, drop);
+    expectCounted("nothrow array", [] { return ::operator new[](24, std::nothrow); }, dropArray);
+    expectCounted("sized", [] { return ::operator new(24); }, [](void* memory) { ::operator delete(memory, 24); });
+    expectCounted("sized array", [] { return ::operator new[](24); },
+                  [](void* memory) { ::operator delete[](memory, 24); });
+
+    const auto dropWide = [](void* memory) { ::operator delete(memory, wide); };
+    const auto dropWideArray = [](void* memory) { ::operator delete[](memory, wide); };
+    expectCounted("aligned", [] { return ::operator new(24, wide); }, dropWide);
+    expectCounted("aligned array", [] { return ::operator new[](24, wide); }, dropWideArray);
+    expectCounted("aligned nothrow", [] { return ::operator new(24, wide, std::nothrow); }, dropWide);
+    expectCounted("aligned nothrow array", [] { return ::operator new[](24, wide, std::nothrow); }, dropWideArray);
+    expectCounted("aligned sized", [] { return ::operator new(24, wide); },
+                  [](void* memory) { ::operator delete(memory, 24, wide); });
+    expectCounted("aligned sized array", [] { return ::operator new[](24, wide); },
+                  [](void* memory) { ::operator delete[](memory, 24, wide); });
+}
+
+TEST(AllocationWatchTest, OverAlignedMemoryIsAligned) {
+    for (const std::size_t size : {0, 1, 64, 100}) {
+        void* memory = ::operator new(size, wide);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << size;
+        ::operator delete(memory, wide);
+    }
+}
+
+TEST(AllocationWatchTest, ListsTheFirstSizesAndSkipsWhatIsNotWatched) {
+    resetWatch();
+    void* volatile memory = ::operator new(8);
+    ::operator delete(memory);
+    EXPECT_EQ(watchedWork(), "allocations: 0, releases: 0");
+
+    watched = true;
+    for (std::size_t size = 1; size <= 20; ++size) {
+        memory = ::operator new(size);
+        ::operator delete(memory);
+    }
+    watched = false;
+    EXPECT_EQ(watchedWork(),
+              "allocations: 20 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, ... bytes), releases: 20");
+}
 
 // Run with the pass-through stage and with the echo canceller the library really uses, and on a
 // 44.1 kHz four-channel microphone with the talker on one input, whose channel is chosen on the
@@ -123,8 +242,7 @@
     schedule(5);
     ASSERT_TRUE(eventually([&] { return completions.load() >= 3; }, 3s));
 
-    watchedAllocations = 0;
-    watchedReleases = 0;
+    resetWatch();
     const long tapsBefore = taps.load();
     schedule(20);
     ASSERT_TRUE(eventually([&] { return completions.load() >= 25; }, 4s));
@@ -137,8 +255,8 @@
     if (!cancelling) {
         EXPECT_NEAR(level.load() / 32768.0, 0.5 / std::sqrt(2.0), 0.03);
     }
-    EXPECT_EQ(watchedAllocations.load(), 0);
-    EXPECT_EQ(watchedReleases.load(), 0);
+    EXPECT_EQ(watchedAllocations.load(), 0) << watchedWork();
+    EXPECT_EQ(watchedReleases.load(), 0) << watchedWork();
 }
 
 // A pass-through stage that marks the thread it runs on, the engine's audio thread, as watched.
@@ -165,15 +283,14 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(voice.write(small), 1) << voice.lastError();
     ASSERT_EQ(mivo_voice_io_wait_playback(voice.get()), 1) << voice.lastError();
 
-    watchedAllocations = 0;
-    watchedReleases = 0;
+    resetWatch();
     // More buffers than the player keeps room for at first, all finished before anyone schedules
     // again: their release must still wait for a host thread.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(voice.write(small), 1) << i << ": " << voice.lastError();
     ASSERT_EQ(mivo_voice_io_wait_playback(voice.get()), 1) << voice.lastError();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(watchedAllocations.load(), 0);
-    EXPECT_EQ(watchedReleases.load(), 0);
+    EXPECT_EQ(watchedAllocations.load(), 0) << watchedWork();
+    EXPECT_EQ(watchedReleases.load(), 0) << watchedWork();
     EXPECT_EQ(mivo_voice_io_played_frames(voice.get()), 205u * 48u);
     mivo_voice_io_stop(voice.get());
 }
